MultiRobustPCA goes over every value of an accepted input spectrum twice per frame. It first checks that each value has a finite magnitude, then hands the same spectrum to the separation, which takes the magnitudes again. This runs for every channel and bin of every frame, so an ordinary frame should need only one pass over its spectrum.

The emitted values, the refusal of a non-finite magnitude before anything is stored or updated, its message, and the "not converged" lines on standard output should stay as they are.

In `calculate()`, `requireFrameValues` walks the whole spectrum to make sure every magnitude is finite, and then `separation.process` receives that same spectrum. `SparseSeparation` documents that `process()` works on the magnitudes |X(k, c)|, so it has to derive them from the complex values once more. The result of the first walk is a yes or no, and everything else it learnt is thrown away. For a node with 4 channels and 513 bins that is 2052 complex values visited by the check and the same 2052 visited again by the separation, on every accepted frame.

The check itself cannot go. A NaN or an overflowing modulus would enter the running scale and the estimator and stay there, which is why the frame is refused before any state changes. What I want is a single pass that yields both the magnitudes and the verdict. `SparseSeparation::magnitudes()` offers exactly that: it writes the magnitudes as `process()` takes them and returns whether all are finite. `processBlock()` then accepts such magnitudes and separates them in place, and its contract is the output of `process()` bit for bit.

The magnitudes need somewhere to live. A scratch array kept in the node would work, but the separation would then need a copy into the output frame. The output frame already has the right shape and element type, so I fill it with magnitudes and let `processBlock()` overwrite them. This rules out `storeNewFrame`, because it puts the frame into the buffer at once, before the verdict is known. I create the frame in `magnitudesOf`, and `calculate()` stores it only after that call returns. A count the buffer refuses still throws at `out[count]`, before the separation has touched its state, and the handle frees the frame.

The refusal has to keep its wording, which names the offending value. `magnitudes()` gives only a bool, so when it returns false I call `requireFrameValues` with the arguments used today. The second scan is therefore paid only by a frame that is about to be refused. Should the two tests ever disagree, `requireFrameValues` would return and the frame would be processed, which is also what happens today to a frame that passes it. The shape check must stay ahead of `magnitudesOf`, since the pass reads `numChannels` times `numBins` values without looking at the frame's size.

One difference between the two entry points matters to whoever watches the console. `process` is given `&std::cout` and writes its "not converged" lines there, whereas `processBlock()` writes none and reports through a `SeparationSummary`. Its `notConverged` counts the channels that hit the pass cap, so I write one line for each. Every line goes out as a single insertion, newline included, which should keep it whole if another node is printing. I take the text from the estimator's documentation, so the exact bytes still have to be compared with what the estimator prints.

Take an input value 3+4i at channel 0, bin 0. Today the check accepts it and discards what it found, and the separation works out the magnitude 5 afresh. With the new code `magnitudesOf` writes 5 into the first element of the output frame, and the separation replaces it there with the sparse magnitude. Now take a NaN at channel 1, bin 7 of the 4 x 513 frame. Today `requireFrameValues` refuses it before a frame exists. In the new code `magnitudes()` returns false, the same call refuses it, and the unstored output frame is freed as the exception leaves.

There is a cost to weigh: the magnitudes are now always taken on the calling thread, while `process()` can probably spread that part over its helpers. The calling thread already makes a full pass for the check, though, so the new pass takes the place of that one and the later one disappears. I could also separate several frames per block, which is what `processBlock()` is really built for, but the host asks for one count at a time and that would change when inputs are pulled. A block of one frame keeps the node's timing as it is.

Tests should compare the node's output over a run of frames with `process()` on the same spectra, exactly and not within a tolerance, starting at count 0 so that the running scale is seeded. A non-finite value in the middle of a run should give the same message, leave nothing stored at that count, and leave the following frames equal to a run that never saw it. A frame on which several channels fail to converge should print as many lines as before. A node with no channels deserves a case too, because the block call now handles its empty frame.

@@ -21,9 +21,15 @@
   MultiRobustPCA(std::string nodeName, FD::ParameterSet params);
   ~MultiRobustPCA() override;
 
+  /// Goes over the input spectrum once: the output frame first holds its magnitudes, and the
+  /// separation replaces them in place with the sparse ones.
   void calculate(int output_id, int count, FD::Buffer& out) override;
 
  private:
+  /// A new frame holding the magnitudes of `input`, whose shape must have been checked; it is
+  /// not stored in any buffer yet. Refuses an input with a magnitude that is not finite.
+  FD::RCPtr<RealFrame> magnitudesOf(const ComplexFrame& input);
+
   const int inputID;
   const int outputID;
   SparseSeparation separation;
@@ -48,16 +54,31 @@
 
 MultiRobustPCA::~MultiRobustPCA() = default;
 
+FD::RCPtr<RealFrame> MultiRobustPCA::magnitudesOf(const ComplexFrame& input) {
+  FD::RCPtr<RealFrame> frame(
+      new RealFrame(static_cast<size_t>(numChannels), static_cast<size_t>(numBins)));
+  // The pass that takes the magnitudes also tells whether all are finite. Only a frame it
+  // refuses is scanned again, for the message that names the value.
+  if (!separation.magnitudes(frameData(input), frameData(*frame)))
+    requireFrameValues(inputID, input, numChannels, numBins);
+  return frame;
+}
+
 void MultiRobustPCA::calculate(int, int count, FD::Buffer& out) {
   FD::RCPtr<ComplexFrame> input = inputFrame<ComplexFrame>(inputID, count);
+  requireFrameShape(inputID, *input, numChannels, numBins);
   // A value whose magnitude is not finite would poison the running scale and the estimator for
-  // good: refuse the frame before anything is stored or updated.
-  requireFrameShape(inputID, *input, numChannels, numBins);
-  requireFrameValues(inputID, *input, numChannels, numBins);
+  // good: such a frame is refused here, before anything is stored or updated.
+  FD::RCPtr<RealFrame> result = magnitudesOf(*input);
 
-  // Stored before it is filled; a count the buffer refuses frees it, with nothing yet changed.
-  FD::RCPtr<RealFrame> result = storeNewFrame<RealFrame>(out, count, numChannels, numBins);
-  separation.process(frameData(*input), count == 0, frameData(*result), &std::cout);
+  // Stored before it is separated; a count the buffer refuses frees it, with no state changed.
+  out[count] = FD::ObjectRef(result);
+  // A block of one frame gives what process() gives, bit for bit, but writes no notices: one
+  // line for each channel that hit the pass cap is left to the node.
+  SeparationSummary summary;
+  separation.processBlock(frameData(*result), 1, count == 0, &summary);
+  for (int line = 0; line < summary.notConverged; ++line)
+    std::cout << "not converged\n";
 }
 
 namespace {
